When a formula in a calculated column has a syntax error, the message names a symptom but neither the place nor the cure. "Caractere inesperado ','" is all the user gets for 1.234,56, "Fórmula incompleta" does not say what is incomplete, and (1 2) is reported as a missing ')' although the parenthesis is there.

For an unexpected character, an unclosed parenthesis or quote, a missing value or an invalid number, the message should say where the problem is or what it follows, and give a hint where one helps. Which formulas are accepted, and their results, must stay the same.

The reader of these messages is a person who has typed a formula for a report column, not a programmer. The callers in the program take the text from VerificaColuna as a warning, so whatever the reader of the grammar puts in its error is probably what the user ends up seeing. That makes the wording part of the interface, and today it is terse to the point of being unhelpful.

The weakest message is the one for an unexpected character. It quotes the character and stops. In a formula with several commas or several closing parentheses, the character alone does not say which one is meant. It also says nothing about what would have been accepted at that point, although the parser knows this exactly: either it has just finished a value and wants an operator, or it is about to start a value and finds something that cannot start one.

Take 1.234,56 * 2, which is how many Brazilian users write a thousand and some. The number takes the first separator and the digits after it, then stops at the comma, and the present message is "Caractere inesperado ','". With the new lines it is "Caractere inesperado ',' na posição 6 (um número aceita só um separador decimal, sem separador de milhar)". The user can fix that without knowing the grammar.

The second example is Preço * 2 with the quotes forgotten, probably the most common mistake of all. Today the result is "Caractere inesperado 'P'", which reads as if the letter P were forbidden. The new text is "Caractere inesperado 'P' na posição 1 (o nome de uma coluna vai entre aspas duplas retas, como em "Nome")". I give the same hint for an apostrophe and for the typographic double quotes, since text pasted from a word processor often carries those and they look right on screen.

The parenthesis branch has an actual misdiagnosis. After the inner sum it checks for ')' and, whenever that is not the next token, says "Falta ')'". For (1 2) the parenthesis is present, and the real trouble is the 2 that follows the 1 without an operator. I separate the two situations: if the text has ended, the parenthesis really is missing, and otherwise the next character is the unexpected one. So (1 2) gives "Caractere inesperado '2' na posição 4 (era esperado um operador + - * / ou ')')".

When the parenthesis is truly missing, the useful place is not the end of the text, where the parser notices the problem, but the '(' that was never closed. I therefore keep the index of the opening before moving past it. For 2 + (3 * 4 the message becomes "Falta ')' para o '(' da posição 5". The unclosed quote gets the same treatment, pointing at the quote that opens the column name, because that quote is at pos_ when the search for its partner fails.

"Fórmula incompleta" needs no position, since the problem is always at the end of the text. What helps is what came last: for 2 * the message now says that a value is missing after '*'. I can take that from the last character of the trimmed text. A blank formula has its own message before any value is read, so by the time a value is wanted and the text has run out, the last thing read is an operator, a sign or an opening parenthesis.

I split the character messages by the two contexts instead of passing a finished sentence from each place. One helper serves the place where a value must start, the other the place after a complete value, and both end in a single function that builds the shared part of the text. The alternative was to append only a position to each existing string. That is smaller, but it leaves out the hint, which is what saves the user in the thousand separator and missing quotes cases.

The context after a value needs a little care. A closing parenthesis left over outside any open one is told that there is no '(' for it. A separator counts as a second decimal separator only when it directly follows a digit or another separator; in 1 .5 there is a blank between them, so the right complaint is the missing operator. Looking at the character before pos_ is safe there, because a value has already been read and the index is at least 1. Inside parentheses the hint also mentions ')', since that would have been accepted too.

Positions are counted from 1, and blanks count, because that is how someone moves a cursor through the field. QString indexes UTF-16 units, so an emoji takes two of them. The position is computed over code points so that such a character counts once, and the quoted character takes both halves of the pair. The present code passes the single unit t_[pos_] to the message, which would show a broken character.

The number message covers several causes under one "Número inválido". A lone separator now says that it has no digits, and a number that toDouble refuses for any other reason is said to be outside the accepted range. There is a third route: isDigit accepts decimal digits of other scripts, while the loop probably takes just 0 to 9, so the collected text is empty. Calling that a range problem would be false, so it goes to the unexpected character message instead. The start of the number needs no extra variable at the top, as each character taken adds exactly one to digitos, so pos_ minus its length gives it.

The texts contain user input, so I fill the placeholders in one call to arg with all the strings. Chained calls would replace again inside what the first call inserted if the user's character or text happened to form a placeholder. I also keep the opening words of each message wherever the diagnosis is unchanged, in case something compares a prefix. The message for an unknown column is not touched, since it should already quote the caption and other text may depend on its opening words.

None of this should alter which formulas compile. Each place that fails still fails, and the order of the checks is the same, with le still consuming the ')' when it is there. The steps emitted for a good formula come from the same calls, so the values per row stay as they are. What a caller can notice is longer text, and a different diagnosis in the (1 2) case and for digits of other scripts. Any test that compares one of the old sentences in full would have to be checked.

A test should pin the messages for 1.234,56, for a bare column name, for (1 2), for an unclosed '(' with its position, for an unclosed quote, for a formula that ends in an operator and for a lone comma. One case with an emoji before the error is worth having, to fix the counting rule. Alongside these, a well-formed formula with nested parentheses should still give an empty error, so that the reworked branch is also exercised on its successful path.

@@ -30,7 +30,7 @@
         soma();
         if (!falhou()) {
             pulaBrancos();
-            if (pos_ < t_.size()) falha(QStringLiteral("Caractere inesperado '%1'").arg(t_[pos_]));
+            if (pos_ < t_.size()) falhaOperador(false);
         }
     }
 
@@ -46,6 +46,44 @@
     }
     void pulaBrancos() {
         while (pos_ < t_.size() && t_[pos_].isSpace()) ++pos_;
+    }
+    static bool ehSeparador(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+    // The position a message gives for an index into the text: counted from 1, blanks included,
+    // with a surrogate pair as one character.
+    QString posicao(qsizetype indice) const {
+        return QString::number(t_.left(indice).toUcs4().size() + 1);
+    }
+    // Reports the character at pos_ and where it stands; dica tells the user what to do about it.
+    void falhaCaractere(const QString& dica) {
+        // Half of a surrogate pair cannot be displayed, so the message takes both halves.
+        const bool par = t_[pos_].isHighSurrogate() && pos_ + 1 < t_.size() && t_[pos_ + 1].isLowSurrogate();
+        // One arg call for all three, so a '%' typed by the user is never taken for a placeholder.
+        falha(QStringLiteral("Caractere inesperado '%1' na posição %2 (%3)")
+                  .arg(t_.mid(pos_, par ? 2 : 1), posicao(pos_), dica));
+    }
+    // The character at pos_ stands where a value must start, and cannot start one.
+    void falhaValor() {
+        const QChar c = t_[pos_];
+        // A bare name, or one in single or typographic quotes, is most likely a caption.
+        const bool nome = c.isLetter() || c == QLatin1Char('\'') || c == QChar(0x201C) || c == QChar(0x201D);
+        falhaCaractere(nome ? QStringLiteral("o nome de uma coluna vai entre aspas duplas retas, como em \"Nome\"")
+                            : QStringLiteral("era esperado um número, uma coluna entre aspas ou '('"));
+    }
+    // The character at pos_ follows a complete value, so pos_ is at least 1, but does not continue
+    // the formula. emParenteses: a ')' would have been accepted there too.
+    void falhaOperador(bool emParenteses) {
+        const QChar c = t_[pos_];
+        const QChar anterior = t_[pos_ - 1];
+        if (c == QLatin1Char(')')) {
+            falhaCaractere(QStringLiteral("não há '(' aberto para ele"));
+        } else if (ehSeparador(c) && (anterior.isDigit() || ehSeparador(anterior))) {
+            // Directly after a number: its second separator, as in "1.234,56".
+            falhaCaractere(QStringLiteral("um número aceita só um separador decimal, sem separador de milhar"));
+        } else if (emParenteses) {
+            falhaCaractere(QStringLiteral("era esperado um operador + - * / ou ')'"));
+        } else {
+            falhaCaractere(QStringLiteral("era esperado um operador + - * /"));
+        }
     }
     // Skips blanks before comparing, which lets spaces stand between any two tokens.
     bool le(QChar c) {
@@ -114,19 +152,27 @@
     void primario() {
         if (falhou()) return;
         pulaBrancos();
-        if (pos_ >= t_.size()) return falha(QStringLiteral("Fórmula incompleta"));
+        // The text is not blank, so what came last is an operator, a sign or a '('.
+        if (pos_ >= t_.size())
+            return falha(QStringLiteral("Fórmula incompleta (falta um valor depois de '%1')")
+                             .arg(t_.trimmed().right(1)));
         const QChar c = t_[pos_];
         if (c == QLatin1Char('(')) {
+            const qsizetype abertura = pos_;
             ++pos_;
             soma();
-            if (!falhou() && !le(QLatin1Char(')'))) falha(QStringLiteral("Falta ')'"));
-            return;
+            if (falhou() || le(QLatin1Char(')'))) return;
+            // The ')' is missing only when the text ends here; in "(1 2)" the trouble is the 2.
+            if (pos_ < t_.size()) return falhaOperador(true);
+            return falha(QStringLiteral("Falta ')' para o '(' da posição %1").arg(posicao(abertura)));
         }
         if (c == QLatin1Char('"')) {
             // The caption runs to the next double quote and has no escape, so a caption cannot
             // contain a quote character.
             const qsizetype fim = t_.indexOf(QLatin1Char('"'), pos_ + 1);
-            if (fim < 0) return falha(QStringLiteral("Falta '\"'"));
+            if (fim < 0)
+                return falha(QStringLiteral("Falta '\"' para fechar o nome de coluna aberto na posição %1")
+                                 .arg(posicao(pos_)));
             const QString legenda = t_.mid(pos_ + 1, fim - pos_ - 1);
             pos_ = fim + 1;
             // Without a resolver, every caption counts as unknown.
@@ -137,7 +183,7 @@
         }
         // A leading separator also starts a number, so ".5" reads 0.5.
         if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',')) return numero();
-        falha(QStringLiteral("Caractere inesperado '%1'").arg(c));
+        falhaValor();
     }
     // Takes digits and at most one separator, normalised to '.', so "1,5" becomes 1.5. A second
     // separator ends the number: "1.2.3" reads 1.2, and analisa then reports the leftover '.'.
@@ -158,8 +204,17 @@
         }
         bool ok = false;
         const double v = digitos.toDouble(&ok);
+        // isDigit also accepts digits of other scripts, which the loop above does not take.
+        if (digitos.isEmpty()) return falhaValor();
+        // Each character taken added one to digitos, so the number starts that far back.
+        const qsizetype inicio = pos_ - digitos.size();
         // A lone separator reaches here as "." and is rejected.
-        if (!ok || digitos == QLatin1String(".")) return falha(QStringLiteral("Número inválido"));
+        if (digitos == QLatin1String("."))
+            return falha(QStringLiteral("Número inválido na posição %1 (separador decimal sem algarismos)")
+                             .arg(posicao(inicio)));
+        if (!ok)
+            return falha(QStringLiteral("Número inválido na posição %1 (valor fora do intervalo aceito)")
+                             .arg(posicao(inicio)));
         emite(TExpressao::Op::Numero, 1, v);
     }
 
